The session reader of sessionshot takes badly written lines as if they were right. A `move` with one coordinate, a `wheel` or `pinch` without its count, or a `moves` cut short still runs with zeros or old values, so the picture is wrong and nobody is told. A session file that cannot be opened gives no message. Refuse a step played here whose numbers are missing or not whole numbers, and a `key` without a name, and say what was expected. Messages about a line should give the file and line number. Well-formed sessions must play as they do now.

The tool's output is a reference picture, so a session that is misread quietly is worse than one that fails. A wrong reference makes a correct page look broken, or hides a page that is broken in the same way. That is why I want the reader to be strict about the lines it acts on, and clear when it turns one down.

The cause is the same in each branch that takes numbers. The branch sets its variables to 0, or relies on the current `x` and `y`, runs `words >> ...`, and never looks at the state of the stream. A failed extraction is therefore indistinguishable from a successful one, and the step goes into the script with whatever the variables hold.

Take `move 100 40` followed by `move 300`. On the second line `x` becomes 300, the stream is already at its end, and `y` is left alone, so the pointer goes to 300, 40. With `move 10,20` the first extraction stops at the comma, so `x` is 10, and the second one fails on the comma and stores 0, so the pointer goes to 10, 0. Neither case prints anything. Under the new lines both are refused; if the short line is line 2 of `demo.txt`, the message is `sessionshot: demo.txt:2: expected move X Y, got: move 300`.

The other verbs behave alike. A bare `wheel` becomes `script.wheel(0)`, a bare `pinch` becomes a tap with no zoom, and `moves 3 10 20` alternates between 10, 20 and 0, 0. A bare `button` is the oddest: `first` stays 0, which is the marker for an extended key, so it becomes `script.extended(0)`, a scan code that no key has.

I could add a stream check to each branch, but that repeats the same test five times, and the next verb could be written without it. Instead I put the verbs in one table, `stepForms`, with the count of numbers each must have and the form to show in a message. The loop looks the verb up, reads that many numbers in one place, and the branches just use `numbers[0]` and so on. Most of them become shorter, and none of them can run on a number that was not read.

The lookup also takes over the job of the last `else if`, which lists the verbs that only the pages use and refuses everything else. An unknown verb now fails before any branch is reached, with the same `cannot read:` wording plus its place in the file. The price is that a verb added to the table without a branch would be passed over silently, so I leave a comment at the end of the chain saying which verbs are meant to fall through.

For the numbers themselves, checking `words >> n` alone is not enough. It would accept `wheel 3x` as 3 and leave the rest for the next extraction. `readNumber` takes a whole word first, converts it with its own stream, and requires that the conversion used the word to its end. I keep the stream conversion rather than `std::from_chars` because the latter rejects a leading plus sign, and `wheel +2` is read as 2 today. Negative values such as `wheel -2` also pass as before.

This does tighten a few odd spellings. `move 10-20` currently reads as 10 and -20, because the extraction stops at the minus sign, and it will now be refused. A value too large for an `int` is refused too, where today it is stored as the limit. Both look like mistakes rather than intended input, and no form in the table is written that way.

I deliberately do not refuse extra words after a complete step. Such a line plays correctly today, and a session may well carry a trailing remark. For the same reason the pages' own steps, `wait`, `viewport`, `device` and `address`, have a count of 0 in the table: they do nothing here, so their operands are for the page tests to judge. The comment at the top should state both rules, since it is what a session author reads.

`button` needs one extra check, because the number of operands depends on the first one. The table asks for one number, and only when that number is 0 does the branch read a second. So `button 13` stays a plain key, `button 0 72` stays an extended key with scan code 72, which is the up arrow, and `button 0` alone is refused.

`key` takes a name rather than a number, so its count is 0 and the branch checks the extraction itself. Today a bare `key` passes an empty name to `translateBrowserKey` and ends in a message with nothing after `no key`. It will now say that `key NAME` was expected. A name the table of keys does not have still gives `no key` and the name, now with the file and line in front.

The file itself has two ways to fail. If it cannot be opened, `readSession` returns false without a word, which leaves only an exit status to go on, so I add a message with the path. A read error partway ends the `getline` loop just as the end of the file does, and the steps read so far would be played as if they were the session. Testing `in.bad()` after the loop separates the two, because an ordinary end of file does not set that bit.

I keep stopping at the first bad line instead of collecting them all. The reader already works that way for unknown verbs and keys, and a session is probably short enough that fixing one line at a time is no burden. The line counter goes up before blank lines and comments are skipped, so the number matches what an editor shows. False from `readSession` probably already ends as status 2; that has to be confirmed where it is called, and the top comment should list that status next to status 3.

A check should run a well-formed session with each numeric verb and compare its picture with the present one, including a negative `wheel` and both forms of `button`. Then one bad line at a time: `move 300`, `move 10,20`, a bare `wheel`, `moves 3 10 20`, `button 0`, a bare `key` and an unknown verb, each placed after a comment and a blank line so that the line number is tested too. Each should fail with its message, and a path that does not exist should be named in the output.

@@ -28,6 +28,11 @@
 // Each step is followed by idle input points, so that the program has taken
 // it in before the next, as the page test's waits let it, and the session
 // by many, as the page goes on polling while it is compared.
+// Here a step must have its numbers, whole ones, and a verb must be one of
+// these; words after what a step takes are passed over, and the steps for
+// the pages only are theirs to check.
+// Exit status 2: wrong usage, or a session that cannot be read; the message
+// names the file, and the line when one is at fault.
 // Exit status 3: the program ended before the session did.
 #include "arrow.h"
 #include "device.h"
@@ -52,16 +57,77 @@
 
 bool touch = false;   // the session's pointer is a finger: no arrow under it
 
+// What a session's line may start with.
+struct StepForm {
+    const char* verb;
+    int numbers;         // whole numbers that must follow the verb
+    const char* usage;   // the line's form, for the message when it is not met
+};
+
+constexpr int mostNumbers = 5;
+constexpr StepForm stepForms[] = {
+    {"type", 0, "type TEXT"},
+    {"softtype", 0, "softtype TEXT"},
+    {"link", 0, "link TEXT"},
+    {"key", 0, "key NAME"},
+    {"button", 1, "button CODE or button 0 SCANCODE"},
+    {"move", 2, "move X Y"},
+    {"moves", mostNumbers, "moves N X1 Y1 X2 Y2"},
+    {"down", 0, "down"},
+    {"up", 0, "up"},
+    {"tap", 0, "tap"},
+    {"wheel", 1, "wheel N"},
+    {"pinch", 1, "pinch N"},
+    {"touch", 0, "touch"},
+    // The pages' only: nothing of them is checked here.
+    {"wait", 0, "wait MS"},
+    {"viewport", 0, "viewport W H"},
+    {"device", 0, "device NAME [landscape]"},
+    {"address", 0, "address TEXT"},
+};
+
+// The verb's row; null if a session has no such verb.
+const StepForm* stepForm(const std::string& verb)
+{
+    for (const StepForm& form : stepForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// The next word as a whole number; false if there is none or it is not one.
+bool readNumber(std::istringstream& words, int& number)
+{
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
 bool readSession(const char* path, Script& script)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "sessionshot: cannot open %s\n", path);
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "sessionshot: %s:%d: %s\n", path, lineNumber, why.c_str());
+        return false;
+    };
     int x = 0, y = 0, buttons = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string verb;
         if (!(words >> verb) || verb[0] == '#') continue;
+        const StepForm* const form = stepForm(verb);
+        if (!form) return refuse("cannot read: " + line);
+        const auto malformed = [&] { return refuse(std::string("expected ") + form->usage + ", got: " + line); };
+        int numbers[mostNumbers] = {};
+        for (int i = 0; i < form->numbers; ++i)
+            if (!readNumber(words, numbers[i])) return malformed();
         const std::string rest =
             line.size() > line.find(verb) + verb.size() ? line.substr(line.find(verb) + verb.size() + 1) : "";
         if (verb == "type" || verb == "softtype" || verb == "link") {
@@ -76,18 +142,17 @@
         } else if (verb == "touch") {
             touch = true;
         } else if (verb == "button") {
-            int first = 0, second = 0;
-            words >> first >> second;
-            if (first == 0) script.extended(second);
-            else script.key(first);
+            const int code = numbers[0];
+            int scanCode = 0;
+            if (code == 0 && !readNumber(words, scanCode)) return malformed();
+            if (code == 0) script.extended(scanCode);
+            else script.key(code);
             script.idle(idleAfterStep);
         } else if (verb == "pinch") {
-            int notches = 0;
-            words >> notches;
-            script.mouse(x, y, 1).mouse(x, y, 0).wheel(notches).idle(idleAfterStep);
+            script.mouse(x, y, 1).mouse(x, y, 0).wheel(numbers[0]).idle(idleAfterStep);
         } else if (verb == "key") {
             std::string name;
-            words >> name;
+            if (!(words >> name)) return malformed();
             int mods = 0;
             if (name.rfind("Alt+", 0) == 0) {
                 mods = keyAlt;
@@ -95,23 +160,22 @@
             }
             const KeyTranslation t = translateBrowserKey(name.c_str(), "", mods);
             if (t.action == KeyTranslation::toggleFullScreen) continue;   // the page's, not the program's
-            if (t.action != KeyTranslation::keys) {
-                std::fprintf(stderr, "sessionshot: no key %s\n", name.c_str());
-                return false;
-            }
+            if (t.action != KeyTranslation::keys) return refuse("no key " + name);
             if (t.count == 2) script.extended(t.codes[1]);
             else script.key(t.codes[0]);
             script.idle(idleAfterStep);
         } else if (verb == "moves") {
-            int count = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            words >> count >> x1 >> y1 >> x2 >> y2;
+            const int count = numbers[0], x1 = numbers[1], y1 = numbers[2], x2 = numbers[3], y2 = numbers[4];
             for (int i = 0; i < count; ++i) {
                 x = i % 2 ? x2 : x1;
                 y = i % 2 ? y2 : y1;
                 if (!touch || buttons) script.mouse(x, y, buttons).idle(idleAfterStep);
             }
         } else if (verb == "move" || verb == "down" || verb == "up") {
-            if (verb == "move") words >> x >> y;
+            if (verb == "move") {
+                x = numbers[0];
+                y = numbers[1];
+            }
             if (verb == "down") buttons = 1;
             if (verb == "up") buttons = 0;
             if (!touch || buttons || verb == "up") script.mouse(x, y, buttons).idle(idleAfterStep);
@@ -119,13 +183,13 @@
             buttons = 0;
             script.mouse(x, y, 1).mouse(x, y, 0).idle(idleAfterStep);
         } else if (verb == "wheel") {
-            int notches = 0;
-            words >> notches;
-            script.wheel(notches).idle(idleAfterStep);
-        } else if (verb != "wait" && verb != "viewport" && verb != "device" && verb != "address") {
-            std::fprintf(stderr, "sessionshot: cannot read: %s\n", line.c_str());
-            return false;
+            script.wheel(numbers[0]).idle(idleAfterStep);
         }
+        // wait, viewport, device and address: the pages' only, nothing to play.
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "sessionshot: cannot read %s to its end\n", path);
+        return false;
     }
     script.idle(idleAtEnd);
     return true;
